When the running instance has no file descriptors left, a later launch that connects to its socket cannot be accepted. The listener gives up that round, but the connection stays in the queue, so the main loop calls it again at once and spins until a descriptor is free. The listener should rest briefly after such a shortage and then take the waiting launches. Stopping must also end that rest. The loop sources of the listener and its peers are also tracked by hand as bare ids, zeroed and removed in several places. Their removal should follow from ownership instead.

The accept loop treats every failure of `accept4` the same way: an empty `FileDescriptor` leads to `break`. That is right for `EAGAIN`, which only says that the queue is empty. It is wrong for `EMFILE`, where a launch may still be waiting and the process simply has no descriptor to give it.

The cause is how the watch works. `g_unix_fd_add` with `G_IO_IN` polls the listener, and a listening socket stays readable as long as a connection waits in its queue. A failed `accept4` for want of a descriptor does not take the connection out. `on_listener` presumably keeps its source after the `break`, as a listener should, so the next turn of the loop finds the same socket readable and calls it again without any wait.

Take one waiting launch while the process is at its descriptor limit. Under the present lines `accept4` returns -1 with `EMFILE`, the loop breaks, the poll reports the socket readable, and the same sequence repeats for as long as the shortage lasts. The main loop is the one that also serves the windows, so the program burns a whole core just when it is already short of resources.

Under the new lines the same launch gives `is_shortage(EMFILE)` as true, and `pause_accepting` takes the listener's watch off the loop and arms a timeout of 250 ms. When it fires, `on_accept_pause_over` puts the watch back. If a descriptor is free by then, the launch is accepted; if not, the listener pauses again, which makes about four attempts a second at most. With an empty queue and descriptors to spare, `accept4` fails with `EAGAIN`, `is_shortage` is false, and the watch stays where it is.

I count `ENFILE`, `ENOBUFS` and `ENOMEM` as shortages along with `EMFILE`. They are the system-wide limit and the lack of kernel memory, and retrying at once helps with none of them. An aborted connection or an interrupted call is different: the next call can succeed immediately, so those still end the round and leave the watch in place.

The pause has to be short compared with the patience of the other side. A second launch waits up to 10000 ms for its answer once it has sent its message, so 250 ms leaves room for many attempts. The waiting launch does not use up its receive limit during the pause either, because `adopt` arms that deadline only after the connection has been accepted.

I considered two other ways. Sleeping inside the callback would freeze the windows, which is worse than the spinning. Keeping a spare descriptor, closing it to accept the peer and then dropping that peer would empty the queue, but it would throw away a launch that could be handled a moment later. Taking the watch off and putting it back keeps the launch and costs the loop nothing in between.

The pause adds another source to look after, and that is where the present bookkeeping becomes awkward. `stop_listening` tests `listen_watch_`, removes it and sets it to zero. `drop` does nearly the same for `watch` and `deadline`. `on_deadline` and `on_peer` must each zero their own id before dropping the peer, with a comment to explain why. A further `guint` would mean one more copy of that ritual.

So I give the ids an owner, `LoopSource`, which removes its source when it is reset or destroyed and cannot be copied. The listener's watch, the pause, and both sources of a peer become members of this type. In `Peer` they stand after `fd`, and members are destroyed in reverse order, so both sources are off the loop before the descriptor is closed. That is the order `drop` produces today.

The zeroing in the callbacks becomes unnecessary. GLib allows a callback to remove the source it is being called from, and a return value of `G_SOURCE_REMOVE` is then harmless, because the source is already destroyed. `on_deadline` can therefore just drop the peer, and `on_accept_pause_over` can reset `accept_pause_` before it starts watching again. The same holds when `pause_accepting` removes the listener's watch from inside `on_listener`.

`find` exists only to turn a pointer into an iterator for `drop`, so I fold the search into `drop`, which now takes the `Peer` itself. It uses `std::find_if`, which needs `<algorithm>`, and it erases only when the peer is in the list. A scan is fine here, since there are as many entries as launches being read at one time.

I also separate reading from the loop plumbing in `on_peer`. `receive` holds the `recv` loop and says whether the peer has more to send. `on_peer` turns that into either staying on the loop or dropping the peer. The cases are the same ones: `EINTR` retries, `EAGAIN` keeps the peer, and a closed connection, an error, a refused frame or a delivered launch finishes it. The 16384-byte buffer stays too.

Stopping must cover the pause. If the program ends while the listener is resting, a timeout left behind would later put a watch on a listener that has been closed. `stop_listening` therefore clears the peers and resets both `accept_pause_` and `listen_watch_` before it closes the socket. A reset of an empty `LoopSource` does nothing, so it does not matter which of the two is active.

A test should lower the soft descriptor limit after the guard has started listening, connect one launch, and run the loop for about a second, checking that the number of loop turns stays small. It should then raise the limit and expect the callback once, with the launch's arguments and working directory, followed by the answer byte. A second case should stop the guard during the pause and run the loop past 250 ms without a callback or a GLib warning. The ordinary handover, a refused frame and a peer that misses its deadline are also worth pinning down, because their source handling moves to the new type.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <list>
@@ -55,6 +56,32 @@
   return FileDescriptor(fd);
 }
 
+// Owns a source of the GLib main loop by its id: the source leaves the loop with its owner. GLib lets a
+// callback remove the very source it is called from; what the callback returns does not matter then.
+class LoopSource {
+ public:
+  LoopSource() = default;
+  LoopSource(const LoopSource&) = delete;
+  LoopSource& operator=(const LoopSource&) = delete;
+  ~LoopSource() { reset(); }
+  void reset(guint id = 0) {
+    if (id_ != 0) g_source_remove(id_);
+    id_ = id;
+  }
+
+ private:
+  guint id_ = 0;
+};
+
+// When there is nothing left to accept a peer with, the listener rests this long before it tries again:
+// the waiting peer keeps the socket readable, so the loop would call the listener without a break.
+constexpr guint accept_pause_ms = 250;
+
+// Whether accept4 failed for want of a descriptor or of memory, which leaves the peer in the queue.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // A peer has this long to send its whole message once connected.
 constexpr guint receive_time_limit_ms = 5000;
 
@@ -65,8 +92,9 @@
   SingleInstanceGuard* guard = nullptr;
   FileDescriptor fd;
   detail::LaunchFrameReader reader;
-  guint watch = 0;
-  guint deadline = 0;
+  // After `fd`, so that both are off the loop before it is closed.
+  LoopSource watch;
+  LoopSource deadline;
 };
 
 class SingleInstanceGuard final : public Plugin {
@@ -115,9 +143,9 @@
 
  private:
   void stop_listening() {
-    while (!peers_.empty()) drop(peers_.begin());
-    if (listen_watch_ != 0) g_source_remove(listen_watch_);
-    listen_watch_ = 0;
+    peers_.clear();
+    accept_pause_.reset();
+    listen_watch_.reset();
     if (listener_) {
       listener_.reset();
       unlink(socket_path_.c_str());
@@ -136,14 +164,34 @@
       return;
     }
     listener_ = std::move(fd);
-    listen_watch_ = g_unix_fd_add(listener_.get(), G_IO_IN, &SingleInstanceGuard::on_listener, this);
+    watch_listener();
+  }
+
+  void watch_listener() {
+    listen_watch_.reset(g_unix_fd_add(listener_.get(), G_IO_IN, &SingleInstanceGuard::on_listener, this));
+  }
+
+  // Leaves the waiting launches in the socket's queue until the pause is over.
+  void pause_accepting() {
+    listen_watch_.reset();
+    accept_pause_.reset(g_timeout_add(accept_pause_ms, &SingleInstanceGuard::on_accept_pause_over, this));
+  }
+
+  static gboolean on_accept_pause_over(gpointer self) {
+    auto& guard = *static_cast<SingleInstanceGuard*>(self);
+    guard.accept_pause_.reset();
+    guard.watch_listener();
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean on_listener(gint fd, GIOCondition, gpointer self) {
     auto& guard = *static_cast<SingleInstanceGuard*>(self);
     for (;;) {
       FileDescriptor peer(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!peer) break;
+      if (!peer) {
+        if (is_shortage(errno)) guard.pause_accepting();
+        break;
+      }
       ucred credentials{};
       socklen_t size = sizeof credentials;
       if (getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || credentials.uid != getuid()) {
@@ -159,50 +207,47 @@
     Peer& peer = peers_.front();
     peer.guard = this;
     peer.fd = std::move(fd);
-    peer.watch = g_unix_fd_add(peer.fd.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                               &SingleInstanceGuard::on_peer, &peer);
-    peer.deadline = g_timeout_add(receive_time_limit_ms, &SingleInstanceGuard::on_deadline, &peer);
-  }
-
-  std::list<Peer>::iterator find(Peer* peer) {
-    for (auto it = peers_.begin(); it != peers_.end(); ++it) {
-      if (&*it == peer) return it;
-    }
-    return peers_.end();
-  }
-
-  void drop(std::list<Peer>::iterator peer) {
-    if (peer->watch != 0) g_source_remove(peer->watch);
-    if (peer->deadline != 0) g_source_remove(peer->deadline);
-    peers_.erase(peer);
+    peer.watch.reset(g_unix_fd_add(peer.fd.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                   &SingleInstanceGuard::on_peer, &peer));
+    peer.deadline.reset(g_timeout_add(receive_time_limit_ms, &SingleInstanceGuard::on_deadline, &peer));
+  }
+
+  // Ends the peer: its sources leave the loop, then its connection is closed.
+  void drop(const Peer& peer) {
+    const auto it =
+        std::find_if(peers_.begin(), peers_.end(), [&](const Peer& other) { return &other == &peer; });
+    if (it != peers_.end()) peers_.erase(it);
   }
 
   static gboolean on_deadline(gpointer data) {
-    auto* peer = static_cast<Peer*>(data);
-    peer->deadline = 0;  // this source ends with the return below
-    SingleInstanceGuard& guard = *peer->guard;
-    guard.drop(guard.find(peer));
+    Peer& peer = *static_cast<Peer*>(data);
+    peer.guard->drop(peer);
     return G_SOURCE_REMOVE;
   }
 
-  static gboolean on_peer(gint fd, GIOCondition, gpointer data) {
-    auto* peer = static_cast<Peer*>(data);
-    SingleInstanceGuard& guard = *peer->guard;
+  // Reads what has arrived and delivers the launch once it is whole. True while the peer has more to
+  // send, false when it is done with.
+  bool receive(Peer& peer) {
     char buffer[16384];
     for (;;) {
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      const ssize_t n = recv(peer.fd.get(), buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return G_SOURCE_CONTINUE;
-      if (n <= 0) break;  // closed before the message was whole, or an error
-      const auto state = peer->reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-      if (state == detail::LaunchFrameReader::State::refused) break;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;  // closed before the message was whole, or an error
+      const auto state = peer.reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+      if (state == detail::LaunchFrameReader::State::refused) return false;
       if (state == detail::LaunchFrameReader::State::complete) {
-        guard.deliver(*peer);
-        break;
-      }
-    }
-    peer->watch = 0;  // this source ends with the return below
-    guard.drop(guard.find(peer));
+        deliver(peer);
+        return false;
+      }
+    }
+  }
+
+  static gboolean on_peer(gint, GIOCondition, gpointer data) {
+    Peer& peer = *static_cast<Peer*>(data);
+    SingleInstanceGuard& guard = *peer.guard;
+    if (guard.receive(peer)) return G_SOURCE_CONTINUE;
+    guard.drop(peer);
     return G_SOURCE_REMOVE;
   }
 
@@ -220,7 +265,8 @@
   FileDescriptor lock_;
   std::string socket_path_;
   FileDescriptor listener_;
-  guint listen_watch_ = 0;
+  LoopSource listen_watch_;  // empty while accepting is paused
+  LoopSource accept_pause_;
   std::list<Peer> peers_;
 };
 
